When the client goes idle, the jobs it has just run stay in memory through the whole wait, up to a minute, along with any finished request they hold. Release each job as soon as it has run, so that ended requests do not linger.

Each round swaps the posted jobs into the local queue `jobs` and calls them through `guarded`, but nothing takes them out of that queue afterwards. The queue probably lives until the end of the round, which includes the sleep that uses `wait`. With no transfers, `wait` starts at `kIdleWaitMilliseconds`, which is 60,000 ms. Everything a job captured therefore stays alive for that time unless another job or a libcurl timer ends the sleep sooner.

This matters for a request that ends inside its own job. Take a request with the address "not a url" as the only work: its attempt probably fails before any transfer starts, and its job probably holds a shared reference to it. Under the present lines, `transfers_` is empty and the request can survive its completion by up to 60 seconds, together with its callbacks. Under the new lines, the job's reference goes as soon as the job returns. While other transfers run, the wait is at most 100 ms, so the delay is hard to notice there.

Calling `jobs.clear()` after the loop would also empty the queue before the sleep, but a first job would still keep its captures while a slow second one runs. I prefer a small helper that runs the front job and then pops it. With jobs A and B, A is released before B starts, and the order stays A, then B. Popping after the call keeps the function object valid while it executes. `guarded` swallows an exception from a job, so a job that throws is popped like any other and the next one still runs.

The release happens after the block with the swap has closed, so a captured object whose destructor posts another job should not meet a held lock. The comment on the idle wait should also say that a long sleep relies on the jobs being gone. A test can keep only a `weak_ptr` to a request with an invalid address, wait for its completion, and expect the pointer to expire well within the idle time. It should allow a short grace period, because the completion can arrive on its queue before the job has returned.

@@ -17,7 +17,8 @@
 
 // While transfers run, time-outs are checked at least this often.
 constexpr int kTimeoutCheckMilliseconds = 100;
-// The idle wait can be long because post wakes the poll.
+// The idle wait can be long because post wakes the poll and because the round's jobs, with all
+// that they captured, are released before it.
 constexpr int kIdleWaitMilliseconds = 60 * 1000;
 
 CURLM* makeMulti() {
@@ -40,6 +41,15 @@
     try {
         job();
     } catch (...) {
+    }
+}
+
+// Runs the jobs in their order and leaves the queue empty. Each job is released as soon as it has
+// run, so that what it captured (a request that has ended, say) does not outlive it.
+void runAndRelease(std::deque<std::function<void()>>& jobs) {
+    while (!jobs.empty()) {
+        guarded(jobs.front());
+        jobs.pop_front();
     }
 }
 
@@ -121,7 +131,8 @@
             // meanwhile wait for the next round.
             jobs.swap(jobs_);
         }
-        for (auto& job : jobs) guarded(job);
+        // Also without the lock: releasing a job may destroy objects that call post.
+        runAndRelease(jobs);
         guarded([this] { performTransfers(); });
 
         int wait = transfers_.empty() ? kIdleWaitMilliseconds : kTimeoutCheckMilliseconds;
